The wave tests that build small images check too little of what ReadWave promises. For a playable image they compare only the size of the sound, so a wrong offset passes, and the sample rate, channel count and sample width are not compared. The built images are also always mono at 8000 Hz. Please make these tests check that the right sample bytes are found, and that mono and stereo formats at several rates are reported as stored. Please also cover metadata after the data, a RIFF form other than WAVE, a missing format chunk, and a format chunk after the data.

ReadWave returns a WaveSound with five fields: sampleRate, channels, bitsPerSample, dataOffset and dataSize. In the table of built images, a playable case checks that a value came back and that wave->dataSize equals the expected number. The other four fields go unchecked there. A player needs dataOffset as much as dataSize, because a right size at a wrong offset plays header bytes and drops the end of the sound.

The builder adds to the weakness. Image writes U16(1) for the channel count and U32(8000) for the rate, so a built image cannot be stereo or have any other rate. It also always puts the format chunk first and always writes "WAVE" as the form type. The contract in the header says that the format chunk must come before the sound data and that chunks after the data are ignored. The table has no case for either rule.

The "plain" case shows the offset problem. The RIFF header takes 12 bytes, the format chunk 26 and the data chunk's header 8, so its four sample bytes start at offset 46. Suppose the reader returned 45 with a size of 4. The present check compares 4 with 4 and passes. If the test instead takes the bytes at that offset and compares them with the samples, it sees 00 81 82 83 where 81 82 83 84 is expected, and it fails.

The sample values matter as well. Today the padded case uses U16(0) as its sound, and the upper bytes of its data size are also zero, so an offset two bytes too early would still point at two zero bytes. Comparing bytes would not catch that. The "plain" case repeats 0x80 four times, which has a similar flaw. I therefore want one shared set of samples whose bytes all differ and are not zero, and kSamples holds 81 82 83 84 for this purpose.

With shared samples the table needs no extra column. The sound in each playable case is the start of kSamples, so the expected bytes are kSamples.substr(0, c.dataSize). The small helper Sound cuts the bytes that a WaveSound names out of its image. The dataSize comparison has to stay beside the new one, because std::string::substr stops at the end of the string. For the image that claims 1000 bytes but holds four, a reader that returned 1000 would still give the right four bytes through Sound, and only the size check would fail.

To build other layouts I could give Image more parameters, such as a channel count, a rate, a form type and a trailing part. That would make each call a long row of numbers, and it still could not put the data before the format. Splitting the builder along the structure of RIFF is cleaner. Chunk writes an id, a size and a body, and Format makes the format chunk from its four varying values. The outer RIFF header has the same shape as a chunk, so Chunk can write it too, and the size still counts everything after the size field.

Image keeps its signature and becomes a composition of these two helpers. It still writes the data chunk's header by hand, because its dataSize argument may deliberately disagree with the bytes that follow. For the calls the table makes today, the layout is the same: with 24 bits and one channel, Format computes a block align of 3 and a byte rate of 24000. The positions 24 and 38 used to cut the plain image therefore keep their meaning. Chunk adds no padding, so the case with the three-byte body "xyz" still appends its own zero byte.

For the formats I want a separate test, since the refusal table is about layout and not about field values. It uses 11025 Hz 8-bit mono, 22050 Hz 16-bit mono, 22050 Hz 8-bit stereo and 44100 Hz 16-bit stereo. For the last one, Format gives a block align of 4 and a byte rate of 176400, so the header is consistent in itself even if the reader looks at those fields. The four sample bytes are a whole number of frames in each of these formats. Each case also checks the size and the bytes of the sound.

The new layout cases follow from the header's contract. A "LIST" chunk after the data must leave the sound at its four bytes and not extend it. An image whose form type is "AVI " is not a RIFF/WAVE image, so it must be refused even though the chunks inside it are those of the plain image. An image with only a data chunk has no format at all. One with the format after the data breaks the rule about order, although both chunks are well formed.

I considered adding cases where the contract is silent, such as zero channels or a sample rate of zero. The header does not say whether ReadWave refuses these, so a test would turn a guess into a requirement. I leave them out and expect only what the header states.

Nothing outside the tests has to change, because these expectations restate the documented behaviour of ReadWave. The case name goes into each new message, so a failure identifies the image at once. If an offset ever lies beyond the end of the image, substr throws std::out_of_range, which the test framework normally reports as a failure of that test. That is an acceptable outcome for such a result.

@@ -18,6 +18,14 @@
 
 std::optional<WaveSound> Read(const std::string& bytes) {
   return ReadWave(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Sample bytes that all differ, so that a sound taken from the wrong place does not compare equal.
+const std::string kSamples = "\x81\x82\x83\x84";
+
+// The bytes of an image that the wave read from it names as its sound.
+std::string Sound(const std::string& bytes, const WaveSound& wave) {
+  return bytes.substr(wave.dataOffset, wave.dataSize);
 }
 
 TEST(Wave, TheProgramsClipsArePlayable) {
@@ -55,18 +63,26 @@
   return {char(v), char(v >> 8)};
 }
 
+// An id, the size of the body, then the body. The whole image has this shape too, with the id
+// "RIFF". No padding is added: the caller appends the zero byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + U32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A format chunk with an 18-byte body: 16 bytes of the usual fields, then a 2-byte extension size
+// of zero.
+std::string Format(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t blockAlign = channels * bits / 8;
+  return Chunk("fmt ", U16(format) + U16(channels) + U32(rate) + U32(rate * blockAlign) +
+                           U16(blockAlign) + U16(bits) + U16(0));
+}
+
 // A small image: RIFF, a format chunk, whatever comes before the data, then the data chunk.
 std::string Image(uint16_t format, uint16_t bits, const std::string& before, uint32_t dataSize,
                   const std::string& data) {
-  std::string body = "WAVE";
-  // An 18-byte format body: 16 bytes of the usual fields, then a 2-byte extension size of zero.
-  // Byte rate and block align assume one channel, so 24 bits gives block align 3 and byte rate
-  // 24000.
-  body += "fmt " + U32(18) + U16(format) + U16(1) + U32(8000) + U32(8000 * bits / 8) +
-          U16(bits / 8) + U16(bits) + U16(0);
-  body += before + "data" + U32(dataSize) + data;
-  // The RIFF size counts every byte after the size field, which is exactly the body.
-  return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
+  // The data header is written by hand because dataSize may differ from the bytes that follow.
+  return Chunk("RIFF", "WAVE" + Format(format, 1, 8000, bits) + before + "data" + U32(dataSize) +
+                           data);
 }
 
 TEST(Wave, ImagesThatCannotBePlayedAreRefused) {
@@ -80,24 +96,51 @@
     bool playable;
     size_t dataSize;
   } cases[] = {
-      {"plain", Image(1, 8, "", 4, "\x80\x80\x80\x80"), true, 4},
-      {"odd chunk before the data, padded", Image(1, 16, "abcd" + U32(3) + "xyz" + '\0', 2, U16(0)),
-       true, 2},
-      {"data longer than the image", Image(1, 8, "", 1000, "\x80\x80"), true, 2},
+      {"plain", Image(1, 8, "", 4, kSamples), true, 4},
+      {"odd chunk before the data, padded",
+       Image(1, 16, Chunk("abcd", "xyz") + '\0', 2, kSamples.substr(0, 2)), true, 2},
+      {"data longer than the image", Image(1, 8, "", 1000, kSamples), true, 4},
+      {"metadata after the data", Image(1, 8, "", 4, kSamples + Chunk("LIST", "INFO")), true, 4},
       {"compressed", Image(2, 16, "", 2, U16(0)), false, 0},
       {"24-bit", Image(1, 24, "", 3, U16(0) + '\0'), false, 0},
       {"empty", "", false, 0},
       {"not RIFF", "RIFX" + plain.substr(4), false, 0},
       {"cut in the format", plain.substr(0, 24), false, 0},
       {"no data chunk", plain.substr(0, 38), false, 0},
+      {"RIFF but not WAVE", Chunk("RIFF", "AVI " + plain.substr(12)), false, 0},
+      {"no format chunk", Chunk("RIFF", "WAVE" + Chunk("data", kSamples)), false, 0},
+      {"format after the data",
+       Chunk("RIFF", "WAVE" + Chunk("data", kSamples) + Format(1, 1, 8000, 8)), false, 0},
   };
   for (const auto& c : cases) {
     const std::optional<WaveSound> wave = Read(c.bytes);
     EXPECT_EQ(wave.has_value(), c.playable) << c.name;
     if (wave) {
       EXPECT_EQ(wave->dataSize, c.dataSize) << c.name;
+      EXPECT_EQ(Sound(c.bytes, *wave), kSamples.substr(0, c.dataSize)) << c.name;
     }
   }
 }
 
+TEST(Wave, TheFormatIsReadAsStored) {
+  const struct {
+    const char* name;
+    int rate, channels, bits;
+  } formats[] = {{"8-bit mono", 11025, 1, 8},
+                 {"16-bit mono", 22050, 1, 16},
+                 {"8-bit stereo", 22050, 2, 8},
+                 {"16-bit stereo", 44100, 2, 16}};
+  for (const auto& f : formats) {
+    const std::string bytes =
+        Chunk("RIFF", "WAVE" + Format(1, f.channels, f.rate, f.bits) + Chunk("data", kSamples));
+    const std::optional<WaveSound> wave = Read(bytes);
+    ASSERT_TRUE(wave) << f.name;
+    EXPECT_EQ(wave->sampleRate, f.rate) << f.name;
+    EXPECT_EQ(wave->channels, f.channels) << f.name;
+    EXPECT_EQ(wave->bitsPerSample, f.bits) << f.name;
+    EXPECT_EQ(wave->dataSize, kSamples.size()) << f.name;
+    EXPECT_EQ(Sound(bytes, *wave), kSamples) << f.name;
+  }
+}
+
 }  // namespace
